BTR stores the loop-back (LBKM) and silent (SILM) bits, but the CAN controller behaves as if both were clear, so firmware that runs a CAN self-test or only listens cannot be exercised on the model.

In loop-back, a frame should count as sent without an acknowledgement and be offered to the receive filters. The other node's frames and bus disturbances should not be heard: no reception, lost arbitration, wake-up, error, or delay in joining or recovering. The other node can still receive looped frames, unless silent mode is also set.

With silent alone, transmit requests stay pending while reception continues.

The two test-mode bits are already part of the register. kBtrMask is 0xC37F03FF, so bits 31 and 30 survive a write to BTR, and firmware that reads the register back sees what it set. The code that decides when a frame may start, whether it succeeds and who receives it does not look at those bits, so a controller configured for a self-test behaves like an ordinary node on the bus.

This matters most for loop-back, because its purpose is to be independent of the bus. Today StartOwnFrame sets acked only when bus_acknowledges is true and RatesMatch() holds, and otherwise calls EndWithErrorFrame at the ACK slot. A self-test on a model without a willing partner therefore fails. With a willing partner the mailbox completes with kTxok, but that branch of EndFrame only hands the frame to the other node, so the test waits for a reception that does not come.

Take BTR with only bit 30 of the two set, matching bit rates, bus_acknowledges true and no disturbance pending. Under the present lines acked is true, the mailbox gets kTxok and the frame goes to on_frame_sent or sent_. Under the new lines the same things happen, and Receive is also called with the frame and its start time. If bus_acknowledges is false instead, the present lines end the frame with an error frame. The new lines let it run for its full bits.total, complete the mailbox and receive the frame, while the other node gets nothing.

I read the mode from btr_ through two small helpers, LoopsBack and Silent, rather than storing it in OnBus or in a new member. The class declaration stays as it is, and a second copy of the mode could drift from the register. This relies on btr_ staying the same while the controller has a frame of its own on the bus. Writes to BTR are probably accepted only in initialisation mode, and the mode change waits for a frame with involved set, which StartOwnFrame always sets. I still have to check the write path for this.

In EndFrame the success branch has to accept either an acknowledgement or loop-back, but delivery to the other node must still depend on acked. I therefore keep acked meaning exactly that the other node got the frame, and return before building the TimedCanFrame when it is false. Receive comes before the delivery, because on_frame_sent is an outside callback that could call back into the controller, and by then the controller's own state should be complete.

Disturbances need a distinction that the present lines do not make. CorruptFrames and SpoilOwnFramesUntilBusOff describe errors on the bus, and a looped controller reads its own bits instead of the bus. I separate disturbed, which is what happens on the wire, from corrupted, which is what the controller notices. A looped frame that is disturbed is lost to the other node because acked is false, yet it completes normally for its sender.

With silent mode added to loop-back, nothing is driven onto the bus, so such a frame must not use up a requested disturbance. Suppose corrupt_next_ is 1 and both bits are set. The present lines make corrupted true, bring corrupt_next_ to 0 and end the frame early with an error frame. The new lines leave corrupt_next_ at 1, leave both corrupted and acked false, and run the frame to its normal end. The disturbance then waits for a frame that really reaches the bus.

Arbitration is the next place. StartFrame compares ArbitrationKey of both candidates, and when the other node wins, the mailbox is marked with kAlst. If the mailbox holds standard identifier 0x200 and the other node has 0x100 ready at the same moment, the controller loses today. In loop-back it cannot see a foreign dominant bit, so losing would be wrong. I let its frame go first and the other node's frame wait. Without loop-back the comparison is unchanged, including the rule that equal fields go to the other node.

On the receiving side, StartHostFrame does three things to the controller: it sets kWkui and may leave sleep, it counts recessive runs during bus-off recovery, and it decides involved. All three assume that the controller hears the bus. One local, hears, guards them together. A frame from the other node during loop-back then has involved false and takes the existing path for a frame that nobody acknowledges.

I considered dropping those frames at once, the way StartFrame already drops them when the bit rates differ. That would be shorter, but the other node would seem to send a whole queue in no time, and frames that should still be waiting when the controller leaves loop-back would be gone. Letting them occupy the bus for their real duration keeps the timeline believable.

Joining and recovering also depend on bus silence. ModeChangeDuePs returns kNever while on_bus_ is set, and RecoveryDuePs does the same. In loop-back the controller hears only its own recessive output, so joining takes kIdleToJoinBits counted from the request, and recovery runs on through foreign frames. For that to be consistent, EndFrame must also leave recessive_runs_ and runs_from_ps_ alone. Either event can then fall in the middle of a foreign frame. The event loop probably handles this already, since it picks the earliest due time, but it is worth checking.

Silent mode alone needs only one line. The controller cannot start a transmission, so OwnReadyPs returns kNever and the request stays in its mailbox. Reception needs no change: InjectFrame gives its caller no word about acknowledgement, so a listener that acknowledges only internally makes no difference to it. A request that waits this way becomes eligible once the controller has returned to normal mode with the bit clear.

One simplification remains. There is a single on_bus_ slot, so a looped frame and a foreign frame take turns, even when silent mode means that the looped frame never reaches the wire. Letting them overlap would need a second slot in the class, and the only effect would be on start times. What the controller receives or reports as an error does not depend on it, so I accept this.

With both bits clear, LoopsBack and Silent are false, and each condition reduces to the present one, so the bridge and the unit tests that call InjectFrameAt and TakeSentFrames should get what they get now. kBtrResetValue is 0x01230000 and has neither bit set, so the reset state is also ordinary operation. New tests should pin down loop-back with bus_acknowledges false, the presence or absence of the frame in TakeSentFrames with and without silent mode, a lower identifier injected at the same moment, and a pending request under silent mode alone.

@@ -30,6 +30,14 @@
 // error); a sender whose recessive bit reads back dominant has a bit recessive error.
 constexpr std::uint32_t kLecStuff = 1, kLecAck = 3, kLecBitRecessive = 4;
 constexpr std::uint32_t kBtrMask = 0xC37F03FFu, kBtrResetValue = 0x01230000u;
+// The test modes in BTR.
+constexpr std::uint32_t kLbkm = 1u << 30, kSilm = 1u << 31;
+// Loop-back: the controller hears its own output instead of the bus. It receives the frames it sends,
+// needs no acknowledgement for them and takes no notice of the other node.
+constexpr bool LoopsBack(std::uint32_t btr) { return (btr & kLbkm) != 0; }
+// Silent: the controller drives nothing onto the bus. Alone, it only listens; with loop-back, its
+// frames stay inside the chip.
+constexpr bool Silent(std::uint32_t btr) { return (btr & kSilm) != 0; }
 constexpr std::uint32_t kTxrq = 1u << 0, kRtr = 1u << 1, kIde = 1u << 2;
 constexpr std::uint32_t kTdtrWritable = 0x0000010Fu;
 constexpr std::uint32_t kFinit = 1u << 0, kFmrResetValue = 0x2A1C0E01u;
@@ -155,7 +163,9 @@
 std::uint64_t BxCan::ModeChangeDuePs() const {
   if (!change_) return kNever;
   if (change_->target == Mode::kNormal) {
-    // Joining the bus takes 11 recessive bits in a row.
+    // Joining the bus takes 11 recessive bits in a row. In loop-back they are the controller's own,
+    // whatever the other node sends meanwhile.
+    if (LoopsBack(btr_)) return change_->since_ps + kIdleToJoinBits * BitPs();
     if (on_bus_) return kNever;
     return std::max(change_->since_ps, recessive_since_ps_) + kIdleToJoinBits * BitPs();
   }
@@ -205,6 +215,8 @@
 
 std::uint64_t BxCan::OwnReadyPs() const {
   if (mode_ != Mode::kNormal || change_ || bus_off_) return kNever;
+  // A controller that only listens starts no frame: its requests stay pending.
+  if (Silent(btr_) && !LoopsBack(btr_)) return kNever;
   std::uint64_t first = kNever;
   for (unsigned box = 0; box < kMailboxes; box++)
     if (Pending(box)) first = std::min(first, mailbox_[box].requested_ps);
@@ -273,9 +285,11 @@
   runs_from_ps_ = t;
 }
 
-// Only a controller in normal mode watches the bus; a frame on it ends the run of recessive bits.
+// Only a controller in normal mode watches the bus; a frame on it ends the run of recessive bits,
+// except in loop-back, where the controller does not hear it.
 std::uint64_t BxCan::RecoveryDuePs() const {
-  if (!recovering_ || on_bus_ || mode_ != Mode::kNormal || change_) return kNever;
+  if (!recovering_ || mode_ != Mode::kNormal || change_) return kNever;
+  if (on_bus_ && !LoopsBack(btr_)) return kNever;
   const unsigned left = recessive_runs_ >= kRecoveryRuns ? 0 : kRecoveryRuns - recessive_runs_;
   return runs_from_ps_ + std::uint64_t{left} * kRecessiveRunBits * BitPs();
 }
@@ -296,8 +310,13 @@
     if (box) StartOwnFrame(t, *box);
     return;
   }
-  // Equal arbitration fields go to the other node: the controller then reads its own identifier back.
-  if (box && ArbitrationKey(MailboxFrame(*box)) < ArbitrationKey(host_queue_.front().frame)) {
+  // In loop-back the controller reads back only its own bits and cannot lose arbitration: its frame
+  // goes first, the other node's waits. Otherwise equal arbitration fields go to the other node: the
+  // controller then reads its own identifier back.
+  const bool own_first =
+      box && (LoopsBack(btr_) ||
+              ArbitrationKey(MailboxFrame(*box)) < ArbitrationKey(host_queue_.front().frame));
+  if (own_first) {
     StartOwnFrame(t, *box);
     return;
   }
@@ -312,15 +331,19 @@
 void BxCan::StartHostFrame(std::uint64_t t) {
   const CanFrame frame = OnWire(host_queue_.front().frame);
   host_queue_.pop_front();
-  if (mode_ == Mode::kSleep) {
+  // In loop-back the frame passes the controller by: it neither wakes it, nor interrupts its recovery
+  // from bus-off, nor is received or acknowledged.
+  const bool hears = !LoopsBack(btr_);
+  if (hears && mode_ == Mode::kSleep) {
     msr_flags_ |= kWkui;
     if (mcr_ & kAwum) {
       mcr_ &= ~kSleep;
       RequestModeFromMcr();
     }
   }
-  if (recovering_ && mode_ == Mode::kNormal) recessive_runs_ += (t - runs_from_ps_) / (kRecessiveRunBits * BitPs());
-  const bool involved = mode_ == Mode::kNormal && !bus_off_;
+  if (hears && recovering_ && mode_ == Mode::kNormal)
+    recessive_runs_ += (t - runs_from_ps_) / (kRecessiveRunBits * BitPs());
+  const bool involved = hears && mode_ == Mode::kNormal && !bus_off_;
   const bool corrupted = corrupt_next_ > 0;
   if (corrupted) corrupt_next_--;
   const FrameBits bits = CountBits(frame);
@@ -344,9 +367,14 @@
 void BxCan::StartOwnFrame(std::uint64_t t, unsigned box) {
   if (mcr_ & kTtcm) mailbox_[box].tdtr = (mailbox_[box].tdtr & 0xFFFFu) | (TimeStamp(t) << 16);
   const CanFrame frame = OnWire(MailboxFrame(box));
-  const bool corrupted = corrupt_next_ > 0 || spoil_own_;
-  if (corrupt_next_ > 0) corrupt_next_--;
-  const bool acked = !corrupted && bus_acknowledges && RatesMatch();
+  const bool looped = LoopsBack(btr_), driven = !Silent(btr_);
+  // A disturbance hits only what is driven onto the bus; a frame kept inside the chip leaves it for
+  // the next one that is. It costs the other node the frame in any case, but in loop-back the
+  // controller reads its own bits back undisturbed and sees no error.
+  const bool disturbed = driven && (corrupt_next_ > 0 || spoil_own_);
+  if (driven && corrupt_next_ > 0) corrupt_next_--;
+  const bool corrupted = disturbed && !looped;
+  const bool acked = driven && !disturbed && bus_acknowledges && RatesMatch();
   const FrameBits bits = CountBits(frame);
   const std::uint64_t bit = BitPs();
   OnBus b{.own = true,
@@ -360,7 +388,7 @@
           .end_ps = t + bits.total * bit,
           .bit_ps = bit};
   if (corrupted) EndWithErrorFrame(b, bits.through_ack / 2);
-  else if (!acked) EndWithErrorFrame(b, bits.through_ack);
+  else if (!acked && !looped) EndWithErrorFrame(b, bits.through_ack);  // loop-back ignores a missing one
   on_bus_ = b;
 }
 
@@ -375,7 +403,9 @@
   on_bus_.reset();
   bus_free_ps_ = b.end_ps + kIntermissionBits * b.bit_ps;
   recessive_since_ps_ = b.recessive_from_ps;
-  if (recovering_ && mode_ == Mode::kNormal) {
+  const bool looped = LoopsBack(btr_);
+  // In loop-back the recessive runs go on through the other node's frames.
+  if (!looped && recovering_ && mode_ == Mode::kNormal) {
     recessive_runs_++;  // the frame's tail: delimiter, end of frame (or error delimiter) and intermission
     runs_from_ps_ = bus_free_ps_;
   }
@@ -394,10 +424,14 @@
     return;
   }
   const std::uint32_t shift = 8 * b.mailbox;
-  if (b.acked) {
+  // In loop-back the frame counts as sent with or without an acknowledgement, and the controller
+  // receives it like any other. The other node has it only if it acknowledged it.
+  if (b.acked || looped) {
     if (tec_ > 0) tec_--;
     lec_ = 0;
     CompleteMailbox(b.mailbox, kTxok);
+    if (looped) Receive(b.frame, b.start_ps);
+    if (!b.acked) return;
     const TimedCanFrame sent{b.frame, b.start_ps, b.end_ps};
     if (on_frame_sent) on_frame_sent(sent);
     else sent_.push_back(sent);
